The batch tests promise the same files and the same summary whatever the number of jobs, but they back this up with a single comparison of one job against eight, over inputs that are either converted cleanly or refused. Files converted with a note are not in that comparison, and neither are outputs that cannot be written, output folders that already have something in them, or a run without `--jobs`. Please extend the promise to those situations and to more job counts, so that a result which depends on thread timing shows up as a test failure.

The jobs test makes exactly two runs, one with `--jobs 1` and one with `--jobs 8`, and compares their summaries, listings and file contents. That is the right kind of comparison, because only a run with several threads can finish its files in a different order. The weakness lies in what is fed into it and in how few job counts it tries.

Its 32 inputs fall into two groups. Ten are refused, and the size check `2u * (32 - 10)` says that every other file leaves a WMF and a PNG. The only outcome it requires in the summary is the word "refused". Nothing there requires a note, so if the program collected notes in the order in which threads finish, this test could pass without noticing.

The table test is where the other outcomes are spelled out, with an expected exit code, summary and listing for each case. Its command is assembled from `c.options`, an optional `--png` and the output folder, and the test itself adds no `--jobs`. Each case therefore runs once, with whatever number of jobs the program picks, which probably depends on the machine. A case that would fail only with several threads could pass on a small machine and fail on a larger one.

The cheapest way to close that gap is to run each table case a second time with `--jobs 8` and hold it to the same expectations. The case already states what must happen, so I need no new expected text. The second run has to give the same exit code, the same summary with its own folder's name in place of `DIR`, an empty standard error, and the same output files as the first run.

The second run needs the same starting point as the first. Some cases put entries into the output folder before the program starts, and the first run may replace some of them. I therefore copy the prepared folder to `dir8` before the first command is run. `std::filesystem::copy` with the recursive option does that in one call, and it takes along any folder that stands where an output should go. When `c.before` is empty, the folder has not been made, so I skip the copy and the second run has to make its own folder, just as the first does.

I considered wrapping the whole case body in a loop over job counts. That would repeat the comparison with the one-file form for each count, although it adds nothing once the second folder is known to equal the first. It would also indent a long body one level deeper for no gain. A second run at the end of each case is shorter, and a trace message saying `--jobs 8` makes it plain which of the two runs failed.

To build two commands from the same parts, I split the single `command` string into `options` and `files`. The first command still has the same arguments in the same order: the options, `--png` where the case wants it, `--out-dir` with the folder, then the inputs. The second differs only in `--jobs 8` and in the folder. The remark about joining paths with blanks still applies, since the inputs are joined in the same way.

Both tests now need to compare two folders, so I move that comparison into one helper, `ExpectSameOutputs`. It lists both folders, stops if the listings differ, and then compares the files one by one. The existing loop in the jobs test reads every entry it lists. For the table cases that is not good enough, because the listing marks a folder with a trailing slash and a folder has no text to read. For an entry such as `grey.wmf/`, the helper compares only the listing, while for `grey.png` it also compares the contents.

An `ASSERT_EQ` inside a helper returns from the helper alone and does not end the calling test. That is acceptable here, since both callers use it as the last statement of a loop body. A mismatch in one folder then still lets the remaining cases run, which tells more than stopping at the first.

In the jobs test I keep the 32 numbered files exactly as they are and add a noted file after every fourth one. These are fax pages of 204 by 98 dpi, so their two resolutions differ and the unscaled run converts them with a note. They come after the files with `i` equal to 3, 7 and so on up to 31, which makes eight. Spreading them among the others matters, because a block of them at the end would mix less with the files that other threads are working on. Eight is also enough for a summary that names only the first few files of a group to have a choice to get wrong.

The counts follow from that. Today 32 inputs less 10 refusals leave 22 converted files and 44 entries. With the noted pages there are 40 inputs, still 10 refusals, 30 converted files and 60 entries. I also require the summary of the first run to contain a line that starts with "converted with a note, ". Without that check, the eight pages could stop producing notes and the comparison would quietly lose its purpose. The check for " refused" at the end of a line stays as it is.

I deliberately leave files that cannot be written out of the jobs test. Adding them would probably change the end of the summary's first line, and the present check on " refused" depends on that line ending. The table's second run covers that outcome with text that is already fixed, so nothing has to be guessed or relaxed.

The run with one job becomes the reference, and a small table holds the runs compared with it: no `--jobs` at all, two jobs, eight jobs, and 64, which is more than the 40 inputs. The run without the option matters because that is how people normally start the program. The run with 64 jobs covers threads that may find no file left to take. I expect 64 to lie well inside the range that the option accepts.

The summary names the output folder, and today both names are reduced to `/j` before the texts are compared. With several folders it is simpler to replace `/j1` in the reference with the folder of the run in question. For the run without `--jobs`, a path ending in `/j1` becomes one ending in `/own`, and the texts must then agree to the letter. The elapsed time is still cut off first. Two comments need care as well: the one at the top should name the wider promise, and the one on refusals should give its count for the numbered files only, since 32 is no longer the total.

@@ -1,8 +1,9 @@
 // quill-tif's batch form (--out-dir): which files it writes for mixed good and
 // refused inputs and what its summary says, outputs equal to the one-file
 // form's, usage errors before any work, an output folder that cannot be had,
-// the same files and summary whatever the number of jobs, and a progress line
-// only on a terminal.
+// the same files and summary whatever the number of jobs, with notes, refusals
+// and outputs that cannot be written among them, and a progress line only on a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,21 @@
     // Names without extension, from which both the input and the output names are built.
     std::vector<std::string> converted; // inputs whose outputs are checked against the one-file form
 };
+
+// Two output folders must have the same entries, and each file the same content in both.
+void ExpectSameOutputs(const std::string &expected, const std::string &actual)
+{
+    const std::vector<std::string> listing = FolderTree(expected);
+    // A difference ends the check here because the loop below takes its names from the first
+    // folder and reads them in both.
+    ASSERT_EQ(listing, FolderTree(actual));
+    for (const std::string &name : listing) {
+        // A folder has no text to read back; the listings above already agree on it.
+        if (name.back() != '/') {
+            EXPECT_EQ(ReadFileText(expected + "/" + name), ReadFileText(actual + "/" + name)) << name;
+        }
+    }
+}
 
 TEST(HostBatch, WritesEachConvertedFileAndSummarisesTheRest)
 {
@@ -219,10 +235,16 @@
         }
         // Paths are joined with blanks and no quotes, so the temporary folders' names must not
         // contain any.
-        std::string command = kQuillTif + " " + c.options + (c.png ? " --png" : "") + " --out-dir " + dir;
+        const std::string options = " " + c.options + (c.png ? " --png" : "");
+        std::string files;
         for (const std::string &input : c.inputs)
-            command += " " + src + "/" + input;
-        CommandResult r = RunCommand(command, scratch);
+            files += " " + src + "/" + input;
+        // The case is run again at the end with --jobs 8 and has to start from the same entries, so
+        // they are copied before the first run changes them.
+        const std::string dir8 = scratch + "/out8";
+        if (!c.before.empty())
+            std::filesystem::copy(dir, dir8, std::filesystem::copy_options::recursive);
+        CommandResult r = RunCommand(kQuillTif + options + " --out-dir " + dir + files, scratch);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         // The expected text holds SRC and DIR because the temporary folders are known only at run
         // time.
@@ -259,6 +281,15 @@
                 EXPECT_EQ(ReadFileText(dir + "/" + name + ".png"), ReadFileText(ref + ".png"));
             }
         }
+
+        // The run above leaves the number of jobs to the program. Eight jobs must lead to the same
+        // result, whatever the case is about.
+        SCOPED_TRACE("--jobs 8");
+        CommandResult eight = RunCommand(kQuillTif + options + " --jobs 8 --out-dir " + dir8 + files, scratch);
+        EXPECT_EQ(eight.exitCode, c.exitCode) << eight.err;
+        EXPECT_EQ(WithoutElapsed(eight.out), Replace(Replace(c.summary, "SRC", src), "DIR", dir8));
+        EXPECT_EQ(eight.err, "");
+        ExpectSameOutputs(dir, dir8);
     }
 }
 
@@ -371,7 +402,7 @@
         const uint32_t w = 17 + (i * 97) % 700, h = 5 + (i * 53) % 300;
         std::vector<uint8_t> bytes;
         // Remainders 4 and 5 are the files to be refused, a GIF and an LZW file cut in half. From
-        // 0 to 31 each remainder comes up five times, which makes 10 refusals among 32 files.
+        // 0 to 31 each of the two comes up five times: 10 refusals among the 32 numbered files.
         switch (i % 6) {
         case 0: bytes = MakeTiff(MakeTestImage(w, h, 8, 3, 2, i), TiffOptions()); break;
         case 1: bytes = MakeTiff(MakeTestImage(w, h, 8, 1, 1, i), Compressed(5, EncodeLzw, 16, 2)); break;
@@ -383,29 +414,49 @@
         }
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         inputs.push_back(path);
+        // After every fourth file comes a fax page of two resolutions, which is converted with a
+        // note. That makes eight noted files, spread among the others.
+        if (i % 4 == 3) {
+            TiffOptions fax = Compressed(2, EncodeModifiedHuffman, 32);
+            fax.xResNum = 204;
+            fax.yResNum = 98;
+            const std::string noted = src + "/n" + std::to_string(i) + ".tif";
+            ASSERT_TRUE(WriteFileBytes(noted, MakeTiff(MakeTestImage(w, h, 1, 1, 0, i), fax)));
+            inputs.push_back(noted);
+        }
     }
     const std::string scratch = MakeTempDir("batch-jobs-out");
     std::string files;
     for (const std::string &input : inputs)
         files += " " + input;
-    // Both runs get the same files in the same order and differ only in the number of jobs and the
-    // output folder.
+    // The run with one job is the reference. All runs get the same files in the same order and
+    // differ only in the number of jobs and the output folder.
     CommandResult one = RunCommand(kQuillTif + " --png --jobs 1 --out-dir " + scratch + "/j1" + files, scratch);
-    CommandResult eight = RunCommand(kQuillTif + " --png --jobs 8 --out-dir " + scratch + "/j8" + files, scratch);
     EXPECT_EQ(one.exitCode, 1) << one.err;
-    EXPECT_EQ(eight.exitCode, 1) << eight.err;
     EXPECT_NE(one.out.find(" refused\n"), std::string::npos) << one.out;
-    // The folder's name is part of the summary, so both names are reduced to "/j" before
-    // comparing. What is left must match to the letter, the order of the refused files included.
-    EXPECT_EQ(Replace(WithoutElapsed(one.out), "/j1", "/j"), Replace(WithoutElapsed(eight.out), "/j8", "/j"));
-    const std::vector<std::string> listing = FolderTree(scratch + "/j1");
-    // 22 converted files with two outputs each make 44 entries.
-    EXPECT_EQ(listing.size(), 2u * (32 - 10)); // a WMF and a PNG for every file not refused
-    // This stops the test on a difference because the loop below takes its names from the first
-    // folder and reads them in both.
-    ASSERT_EQ(listing, FolderTree(scratch + "/j8"));
-    for (const std::string &name : listing)
-        EXPECT_EQ(ReadFileText(scratch + "/j1/" + name), ReadFileText(scratch + "/j8/" + name)) << name;
+    EXPECT_NE(one.out.find("\nconverted with a note, "), std::string::npos) << one.out;
+    // 30 converted files with two outputs each make 60 entries.
+    EXPECT_EQ(FolderTree(scratch + "/j1").size(), 2u * (40 - 10)); // a WMF and a PNG for every file not refused
+    struct Case {
+        const char *name;
+        const char *option;
+        std::string folder;
+    } cases[] = {
+        {"the program's own choice", "", "/own"},
+        {"two jobs", " --jobs 2", "/j2"},
+        {"eight jobs", " --jobs 8", "/j8"},
+        {"more jobs than files", " --jobs 64", "/j64"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = scratch + c.folder;
+        CommandResult r = RunCommand(kQuillTif + " --png" + c.option + " --out-dir " + dir + files, scratch);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        // The folder's name is part of the summary, so this run's name is put into the reference.
+        // The rest must match to the letter, the order of the refused and noted files included.
+        EXPECT_EQ(WithoutElapsed(r.out), Replace(WithoutElapsed(one.out), "/j1", c.folder));
+        ExpectSameOutputs(scratch + "/j1", dir);
+    }
 }
 
 TEST(HostBatch, ProgressLineOnlyOnATerminal)
